When a drop file cannot be created or written, create_drop_file returns only the kind of failure and the path. The system's reason, such as a full disk, is lost. The returned failure should carry that reason where one is known, so a sysop can tell what to fix.

create_drop_file turns the platform::ReplaceResult into an optional Failure. Both failing returns build the Failure from a FailureKind and result.path alone, so result.reason is discarded when the function returns. ReplaceResult documents that member as why the operation failed, where the system said so, and Failure has a reason member for the same text. Both ends already exist, and only the step between them is missing.

I want one small helper in the unnamed namespace that takes the kind and the result, and moves both the path and the reason into the Failure. Filling the aggregate positionally at each return would also work, but Failure has count, layout and detail between subject and reason. Each return would then need three placeholder values, and the text could easily land in detail by mistake. Assigning failure.reason by name avoids that, and sharing the helper keeps the two returns from drifting apart. The signature of create_drop_file stays as it is.

Take a result with status kWriteFailed, path "/bbs/door.sys" and reason "No space left on device". Today the caller gets kWriteFailed with that path as subject and an empty reason. Afterwards the kind and subject are the same, and reason holds "No space left on device". A kOpenFailed result with reason "Permission denied" likewise becomes kCouldNotOpen with that text. When the system gives no reason, the member stays empty, exactly as now, and kOk still returns std::nullopt.

The code that turns a Failure into its message probably prints a non-empty reason already, but that still has to be checked, because the final message for these two kinds may become longer. A test should write into a directory that does not exist, and check that the kind and subject are unchanged and that reason is no longer empty. It should not pin the exact wording, since that comes from the operating system.

@@ -358,6 +358,16 @@
   return v;
 }
 
+// The failure for a drop file that was not put in place: the file concerned and the system's
+// reason, which stays empty where the system gave none.
+Failure replace_failure(FailureKind kind, platform::ReplaceResult&& result) {
+  Failure failure{kind, std::move(result.path)};
+  // Set by name: count, layout and detail lie between the subject and the reason, and none of them
+  // applies to an output file.
+  failure.reason = std::move(result.reason);
+  return failure;
+}
+
 }  // namespace
 
 // The node counts for DORINFO alone; the other layouts have one fixed name, so nodes that use them
@@ -489,13 +499,13 @@
     case platform::ReplaceStatus::kOk:
       return std::nullopt;
     case platform::ReplaceStatus::kOpenFailed:
-      return Failure{FailureKind::kCouldNotOpen, std::move(result.path)};
+      return replace_failure(FailureKind::kCouldNotOpen, std::move(result));
     case platform::ReplaceStatus::kWriteFailed:
       // Leaves the switch for the return below, so the function returns a Failure for any status
       // that is neither kOk nor kOpenFailed.
       break;
   }
-  return Failure{FailureKind::kWriteFailed, std::move(result.path)};
+  return replace_failure(FailureKind::kWriteFailed, std::move(result));
 }
 
 }  // namespace doorutil
